The contacts list printout tests check the name on only one guest line of the province printout, and on only the first and last guests of the long one. Check that every guest is printed in its place, and make a failed line check show the printed text.

In the province printout, the test checks that lines 3 to 9 are 146 characters long, but it looks for a name only on line 7, which must start with the code A1 and Charlie. A length failure reports the index and the two lengths but not the text, so whoever reads it has to print the line to see what went wrong. In the long printout, 254 + 8 lines are counted, and names are checked only at lines 5 and 258. The guests in between are covered by the count alone.

That leaves room for a wrong page to pass. If lines 6 and 8 of the province printout changed places, both would still be 146 characters long and line 7 would still be Charlie, so the present checks succeed. With the new check, line 6 must contain "|Bravo " and line 8 "|Delta ", so both fail and show their text. In the long printout, if line 100 were a second copy of line 99, the count would stay at 262 and both end lines would still match. The new loop stops at line 100, because it wants nomi[95] there.

I take the expected names for the long printout from nomi, which is probably already the sorted list that the grid is compared with earlier in the test, so the page is held to the same order. For the province printout I write the three names out, since a short literal list is easier to read than one taken from the form. Each name is searched for with the leading bar and a trailing blank, as the checks for Alfa and Ospite 249 already do, so a longer name that merely begins the same way does not match. The existing checks on line 7 and on the two end lines stay, because they pin exact positions and the width of the code column.

One shifted row in the long printout would make nearly every later line fail, so that loop uses ASSERT_TRUE and reports only the first wrong line, with the wanted name beside the printed text. The cost is that the total on the last line is not checked in that run, which I accept because the test has already failed. The size assertion ahead of the loop keeps its indexes within the list as long as nomi holds the 254 names. The province loop has only three lines, so it uses EXPECT_TRUE and reports each of them.

@@ -189,9 +189,14 @@
     EXPECT_EQ(righe[0], QStringLiteral("Data di Stampa: 01/07/2025"));
     EXPECT_EQ(righe[1], QStringLiteral("Provincia: FI"));
     for (int i : {3, 4, 5, 6, 7, 8, 9})
-        EXPECT_EQ(righe[i].size(), 146) << i;
+        EXPECT_EQ(righe[i].size(), 146) << "line " << i << ": " << righe[i].toStdString();
     EXPECT_EQ(righe[3], QString(146, u'-'));
-    EXPECT_TRUE(righe[7].startsWith(QStringLiteral("A1     |Charlie")));
+    // The three guests of the province, in the order of the list: by company name.
+    const QStringList ospiti{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")};
+    for (int i = 0; i < ospiti.size(); ++i)
+        EXPECT_TRUE(righe[6 + i].contains(QStringLiteral("|%1 ").arg(ospiti[i])))
+            << "line " << (6 + i) << ": " << righe[6 + i].toStdString();
+    EXPECT_TRUE(righe[7].startsWith(QStringLiteral("A1     |Charlie"))) << righe[7].toStdString();
     EXPECT_EQ(righe[11], QStringLiteral("Totale Anagrafiche: 3"));
 
     QProcess pdftotext;
@@ -274,6 +279,12 @@
     ASSERT_EQ(righe.size(), 254 + 8);
     EXPECT_TRUE(righe[5].contains(QStringLiteral("|Alfa "))) << righe[5].toStdString();
     EXPECT_TRUE(righe[258].contains(QStringLiteral("|Ospite 249 "))) << righe[258].toStdString();
+    // Every guest in its place, those between the first and the last too: the count alone would
+    // not notice one guest printed twice and another left out. It stops at the first wrong line,
+    // as one row out of place would put out all those after it.
+    for (int i = 0; i < nomi.size(); ++i)
+        ASSERT_TRUE(righe[5 + i].contains(QStringLiteral("|%1 ").arg(nomi[i])))
+            << "line " << (5 + i) << ", wanted " << nomi[i].toStdString() << ": " << righe[5 + i].toStdString();
     EXPECT_EQ(righe.last(), QStringLiteral("Totale Anagrafiche: 254"));
 }
 
